The binary store tests exercise the big-endian length option only for a single lookup and for adding a record. The damage table, the padding and cutting of odd-length records, and the adding of very short records run only with little-endian length fields. Change and Delete never run with the option at all. A mistake in how the option handles length limits, or in a rewrite of the file, would go unnoticed. Please extend these tests so that those cases also hold with big-endian length fields, with the same expected results, and keep every existing little-endian check.

GENREG_BIG_ENDIAN_LENGTH changes one thing in a binary registry, the order of the four bytes in front of each record. Everything that depends on the decoded length should be indifferent to it: whether a frame fits in the file, whether its length is within the limits, how a short record is filled up, and what a rewrite produces. The present loops over damage, odd lengths and short records never set this feature, so they establish those properties for one byte order only.

The damage loop shows this clearly. It runs each row with `verified` and `unverified`, writes `row.bytes` as it stands, and expects a successful add to leave `row.bytes` followed by `frame(variable("new", 3))`. Neither feature set contains the big-endian bit. An engine that checked the limit before it swapped the bytes, for example, would pass every one of these runs and still be wrong for anyone who uses the option.

The row called "largest record" makes a good example. Its second frame has the length 0x100000, which is stored as 00 00 10 00 in little-endian order. Today that is the only form the test writes, and the lookup is expected to answer `notFound` because the frame is legal. With the wider loop, the same row is also written with 00 10 00 00 for a handle that has the big-endian bit, and the answer must again be `notFound`. If those bytes were decoded in the wrong order they would mean 0x1000, so the reader would land in the middle of the `x` bytes and fail.

The main design question is how to get the big-endian files. I could write each table a second time, but then two lists of limits would have to be kept in step. I could also build each frame through a function that takes the order, but the rows are concatenations made once, before the loop knows which features it runs with. Converting a finished little-endian file keeps the tables exactly as they are, so I choose that.

The conversion, `inOrderOf`, walks the file from frame to frame. At each position it decodes the four bytes as a little-endian number, reverses them in place, and moves on by four plus that number. Without the big-endian bit it returns its argument untouched, so the little-endian runs write the same bytes as today. This also lets one loop body serve both orders without a branch in the test itself.

Damaged input needs some care in that walk. A length field that claims more than follows moves the position past the end, and the loop stops there. The position is a `std::uint64_t`, so a claimed length close to the 32-bit maximum cannot wrap it around. A tail of fewer than four bytes is no complete length field, so it stays as it is. A length of 0 still advances by four, so the walk always terminates.

In the damage loop I extend the list of features to four values: both verification modes, each with and without the big-endian bit. The converted file is kept in a local `bytes`, because the comparison after the add needs it again. The expected tail has to be converted too. The record `new` carries the length 36, which is 24 00 00 00 in one order and 00 00 00 24 in the other, so comparing against the plain `frame` would wrongly fail on a correct engine.

The test of odd record lengths writes three frames: 35 bytes of `z`, the stored record of the row, and the key. I build that string once and run the lookup in an inner loop over the two orders. The handle receives the order as its feature argument. Going by the fixture, 0 leaves the flavour's own features alone and any other value replaces them, so the little-endian run keeps its present handle. The second run has only the big-endian bit, which is enough for a plain `Get`.

The comparison at the end of that test stays as it is. It frames `found` with `frame` and compares it with `frame(key)` or `frameBytes(36, row.found)`, so both sides are little-endian strings made by the test. They describe the record in memory, not the file, and the byte order of the file must not show in them. Converting them would add nothing.

The same nesting suits the loop that adds a record of `row.length` bytes. For the row with length 3, the file is expected to be 03 00 00 00 followed by `abc`, and that is the only byte order that is checked today. In the big-endian run it must be 00 00 00 03 followed by `abc`, and the lookup must still return `abc`. Read in the wrong order, that length would be 0x03000000. The features there become `verified | order`, so verification stays on in both runs and the little-endian run has the same features as before.

Change and Delete need cases of their own. They write a new file instead of appending, so a correct append says little about them, and with verification the new file is read back as well. The natural place is behind the check of an append that was cut off, where the handle already works in big-endian order. I write `before` and a record `b` with value 2, change it to 22, and then remove `a`, comparing the whole file after both steps.

I run those two updates with `verified` and with `unverified`. If the verification pass ignored the byte order, the verified run would fail with a code other than 0. If only the writing were wrong, the unverified run would show it in the bytes. For the expected bytes I use the existing `reversed` lambda, so these comparisons do not rest on the new conversion and would not share a mistake with it.

I considered running the table of forged temporary files in both orders as well. It probably would behave alike, but it is about which differences verification reports, and those concern the records, not their length fields. A verified Change and Delete that succeed already require the pass to frame both files correctly. Leaving that table alone keeps this work focused on framing.

The expectations themselves do not move: each row keeps its single result, and that result now has to hold for both orders. The traces matter more when one row runs several times. The damage loop already prints its features, and the two inner loops over orders add a trace of their own, so a failure says which order it belongs to. The only new header is `<algorithm>`, for `std::reverse`. The cost is a few more small files, plus two more runs of the damage rows with records of about a megabyte, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
 // The binary engine: framing, damage, hooks, verification.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 
 class BinaryStoreTest : public RegistryTest {
  protected:
+  // The byte orders that length fields may have, as features.
+  static constexpr std::uint64_t byteOrders[] = {0, GENREG_BIG_ENDIAN_LENGTH};
+
+  // Takes a file with little-endian length fields, as frame and frameBytes write them, and gives
+  // the file that means the same to a handle with `features`. A length past the end stops the walk,
+  // and fewer than four bytes at the end stay as they are.
+  static std::string inOrderOf(std::uint64_t features, std::string bytes) {
+    if ((features & GENREG_BIG_ENDIAN_LENGTH) == 0) return bytes;
+    for (std::uint64_t at = 0; at + 4 <= bytes.size();) {
+      char* const field = &bytes[at];
+      std::uint64_t length = 0;
+      for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(field[i]);
+      std::reverse(field, field + 4);
+      at += 4 + length;
+    }
+    return bytes;
+  }
+
   // Builds a key that carries only the name from variable(), and lets byName choose which fields
   // Get compares. Get's code is returned unchanged, and the match lands in `record`.
   Code getByName(TestRegistry& handle, const char* name, BinVarValRecord& record) {
@@ -89,11 +108,13 @@
       {"largest record", good + frameBytes(0x100000, std::string(0x100000, 'x')), notFound},
   };
   for (const auto& row : cases) {
-    // Each kind of damage is tried both with and without verification, and both are expected to
-    // behave alike.
-    for (const std::uint64_t features : {verified, unverified}) {
+    // Each kind of damage is tried with and without verification, and in both byte orders of the
+    // length fields. All four are expected to behave alike.
+    for (const std::uint64_t features : {verified, unverified, verified | GENREG_BIG_ENDIAN_LENGTH,
+                                         unverified | GENREG_BIG_ENDIAN_LENGTH}) {
       SCOPED_TRACE(std::string(row.name) + ", features " + std::to_string(features));
-      writeFile(registry(), row.bytes);
+      const std::string bytes = inOrderOf(features, row.bytes);
+      writeFile(registry(), bytes);
       TestRegistry handle(registry(), features);
       BinVarValRecord record;
       const bool damaged = row.reading == readFailed;
@@ -107,7 +128,8 @@
       // After a refused read, add and remove fail as well and the file stays byte for byte.
       // Otherwise add appends the 'new' frame behind the existing bytes.
       EXPECT_EQ(add(handle), damaged ? readFailed : 0u);
-      EXPECT_EQ(readFile(registry()), row.bytes + (damaged ? "" : frame(variable("new", 3))));
+      EXPECT_EQ(readFile(registry()),
+                bytes + (damaged ? "" : inOrderOf(features, frame(variable("new", 3)))));
       EXPECT_EQ(remove(handle), damaged ? readFailed : (row.bytes.empty() ? notFound : 0u));
     }
   }
@@ -139,15 +161,18 @@
     // std::string::copy writes no terminator, so the 16-byte name fills the whole field.
     row.key.copy(key.Variable, sizeof key.Variable);
     // The first one leaves its bytes where the next is filled up.
-    writeFile(registry(),
-              frameBytes(35, std::string(35, 'z')) +
-                  frameBytes(static_cast<std::uint32_t>(row.stored.size()), row.stored) +
-                  frame(key));
-    TestRegistry handle(registry());
-    BinVarValRecord found;
-    ASSERT_EQ(handle.Get(byName, &key, &found), 0u);
-    // Comparing frames means the length field and all 36 bytes must agree.
-    EXPECT_EQ(frame(found), row.found.empty() ? frame(key) : frameBytes(36, row.found));
+    const std::string bytes =
+        frameBytes(35, std::string(35, 'z')) +
+        frameBytes(static_cast<std::uint32_t>(row.stored.size()), row.stored) + frame(key);
+    for (const std::uint64_t order : byteOrders) {
+      SCOPED_TRACE("byte order " + std::to_string(order));
+      writeFile(registry(), inOrderOf(order, bytes));
+      TestRegistry handle(registry(), order);
+      BinVarValRecord found;
+      ASSERT_EQ(handle.Get(byName, &key, &found), 0u);
+      // Comparing frames means the length field and all 36 bytes must agree.
+      EXPECT_EQ(frame(found), row.found.empty() ? frame(key) : frameBytes(36, row.found));
+    }
   }
 }
 
@@ -174,6 +199,16 @@
   writeFile(registry(), before + std::string("\xDB\x40\0\x24xyz", 7));
   EXPECT_EQ(add(handle), 0u) << "over an append that was cut off";
   EXPECT_EQ(readFile(registry()), both);
+  // Change and Delete write a new file, which verification reads again, all in the same order.
+  for (const std::uint64_t features : {verified, unverified}) {
+    SCOPED_TRACE("features " + std::to_string(features));
+    handle.useFeatures(features | GENREG_BIG_ENDIAN_LENGTH);
+    writeFile(registry(), before + reversed(variable("b", 2)));
+    EXPECT_EQ(change(handle), 0u);
+    EXPECT_EQ(readFile(registry()), before + reversed(variable("b", 22)));
+    EXPECT_EQ(remove(handle), 0u);
+    EXPECT_EQ(readFile(registry()), reversed(variable("b", 22)));
+  }
 }
 
 // --- hooks ---
@@ -362,21 +397,25 @@
                {sizeOf<8>, lengthOf<3>, 3, 0}};
   char record[] = "abc\0efg";
   for (const auto& row : cases) {
-    writeFile(registry(), "");
-    TestRegistry handle(registry(), verified);
-    row.sized(handle);
-    row.measured(handle);
-    // Here 1 means a match, the opposite of memcmp's convention.
-    handle.compareHook() = [](std::uint64_t, void* left, void* right) -> Code {
-      return std::memcmp(left, right, 3) == 0;
-    };
-    // Filled beforehand so that a failed Get shows it left untouched.
-    char found[8] = "untouch";
-    EXPECT_EQ(handle.Add(1, record), 0u);
-    EXPECT_EQ(readFile(registry()),
-              frameBytes(static_cast<std::uint32_t>(row.length), std::string(record, row.length)));
-    EXPECT_EQ(handle.Get(1, record, found), row.result);
-    EXPECT_STREQ(found, row.result == 0 ? "abc" : "untouch");
+    for (const std::uint64_t order : byteOrders) {
+      SCOPED_TRACE("byte order " + std::to_string(order));
+      writeFile(registry(), "");
+      TestRegistry handle(registry(), verified | order);
+      row.sized(handle);
+      row.measured(handle);
+      // Here 1 means a match, the opposite of memcmp's convention.
+      handle.compareHook() = [](std::uint64_t, void* left, void* right) -> Code {
+        return std::memcmp(left, right, 3) == 0;
+      };
+      // Filled beforehand so that a failed Get shows it left untouched.
+      char found[8] = "untouch";
+      EXPECT_EQ(handle.Add(1, record), 0u);
+      EXPECT_EQ(readFile(registry()),
+                inOrderOf(order, frameBytes(static_cast<std::uint32_t>(row.length),
+                                            std::string(record, row.length))));
+      EXPECT_EQ(handle.Get(1, record, found), row.result);
+      EXPECT_STREQ(found, row.result == 0 ? "abc" : "untouch");
+    }
   }
 }
 
